Two detector tests hold checks that can pass while the behaviour they name is broken. The 192-sample lead of the dip over the delayed sound is computed from the reported latency, so a wrong delay goes unnoticed. The reset test never shows that the level, lowest gain and phase had left their reset values. Both tests should fail when the engine gets these things wrong.

The last check of the level-hit test computes `pas + m.anticipation() - (pas + 96)` and expects 192. `pas` cancels out, so the line only says that `anticipation()` is 288. No output sample takes part in it. The main input is a constant 1.0f, so the output cannot show when the sound at the step comes out either. The test promises a dip that starts 4 ms before the sound, yet it checks only the start of the dip and a reported number.

The reset test has a related weakness. After `m.preparer (44100.0)` it expects `niveauDb` at -100, `gainMin` at 1 and `phaseAffichee` at 0. Those are also the values that a new `Moteur` starts with. Beforehand, the test establishes only the hit count and `sidechainPresente`. If `traiter` stopped writing the other three read-outs, the expectations after `preparer` would still hold without any reset having happened.

For the first test I give the engine a second main channel that is a copy of the side-chain step, and I look for its first non-zero output sample. That position must equal `pas + m.anticipation()`, which ties the reported latency to the real delay, and it must lie 192 samples after the dip starts. Putting the step on the constant channel instead would mix the dip and the arrival in one signal and spoil the two checks at `pas + 95` and `pas + 96`. I also set `quantite` to 50, because a full-depth dip with shape 5 drives the gain towards zero just where the step must be heard. At half depth the gain should stay at 0.5 or more, so the arriving 0.5f sample remains clearly above zero, and the left channel still drops below 1.0f at `pas + 96`.

Suppose the delay line holds the audio for 287 samples while `anticipation()` still returns 288. The present line evaluates 1000 + 288 - 1096 = 192 and passes. With the measured position, `arrivee` is 1287, which differs from 1288, and the lead comes to 191, so both new expectations fail. With a correct delay, `arrivee` is 1288 and the lead is 192. If the step never comes out, `arrivee` equals `n`, 4000, and the test fails without reading past the end of the buffer.

For the reset test I assert the three read-outs just before `preparer`, next to the existing assertion on `sidechainPresente`. The run ends about 250 ms after the last hit, while a default dip at 120 bpm lasts 500 ms, so the phase is near 0.5 and the gain is still below 1. The meter loses a tenth per block, which leaves it probably near -48 dB, well above -100. I compare against the reset values only, since exact figures would tie this test to the shape and the meter's decay. Should `niveauDb` stay at -100 throughout, the present test passes, whereas the new `ASSERT_GT` stops it.

@@ -127,24 +127,33 @@
 
 TEST (Detecteur, UnCoupDeNiveauLanceLeCreux2MsPlusTardEt4MsAvantLeSon)
 {
-    // A side-chain step at sample 1000, main input constant: the level hit is seen at once, the
-    // dip starts 96 samples later, 192 samples before the delayed audio reaches the step.
+    // A side-chain step at sample 1000: the level hit is seen at once, the dip starts 96 samples
+    // later, 192 samples before the delayed audio reaches the step. The left input is constant and
+    // shows the dip; the right input is the step itself and shows when it comes out. The dip is
+    // only half deep, so that the step is still heard through it.
     Moteur m;
     m.preparer (fe);
     Moteur::Reglages r;
     r.modeSidechain = true;
     r.ecouteAutre = true;
     r.forme = 5;
+    r.quantite = 50.0f;
     const int n = 4000, pas = 1000;
-    essais::Canaux canaux{ std::vector<float> (n, 1.0f) };
     essais::Canaux sc{ std::vector<float> (n, 0.0f) };
     std::fill (sc[0].begin() + pas, sc[0].end(), 0.5f);
+    essais::Canaux canaux{ std::vector<float> (n, 1.0f), sc[0] };
     essais::rendre (m, canaux, sc, r);
 
     EXPECT_EQ (m.coups.load(), 1);
     EXPECT_EQ (canaux[0][pas + 95], 1.0f);
     EXPECT_LT (canaux[0][pas + 96], 1.0f);
-    EXPECT_EQ (pas + m.anticipation() - (pas + 96), 192);
+
+    // The step's arrival is measured on the output, then compared with the reported latency.
+    const auto premier =
+        std::find_if (canaux[1].begin(), canaux[1].end(), [] (float v) { return v != 0.0f; });
+    const int arrivee = static_cast<int> (premier - canaux[1].begin());
+    EXPECT_EQ (arrivee, pas + m.anticipation());
+    EXPECT_EQ (arrivee - (pas + 96), 192);
 }
 
 TEST (Detecteur, UnNouveauCoupRelanceLeCreux)
@@ -220,6 +229,11 @@
     essais::rendre (m, canaux, sc, r);
     ASSERT_EQ (m.coups.load(), 3);
     ASSERT_TRUE (m.sidechainPresente.load());
+    // The run ends about 250 ms after the last hit: its 500 ms dip is half way and the meter is
+    // still falling, so none of these read-outs is already at the value preparer gives it.
+    ASSERT_GT (m.niveauDb.load(), -100.0f);
+    ASSERT_LT (m.gainMin.load(), 1.0f);
+    ASSERT_GT (m.phaseAffichee.load(), 0.0f);
 
     m.preparer (44100.0);
     EXPECT_EQ (m.coups.load(), 3);
